In the drill-down, a timeline is stretched when a due time lies past the end of the row's interval, for example a first due that falls after the interval has closed. The labels then give the ends of the stretched scale, and the drawing does not show where the interval stops, so a miss outside it looks like one inside. Please shade the part of the drawing that lies outside the interval, with hover text naming the interval's edge, and explain the shading in the legend when a timeline shown has it. Timelines that are not stretched should look as they do now.

WriteTimelineSvg starts its scale at the row's intervalStart and explanation.intervalEnd, then walks the events and widens it. An event's time can pull the start down, and an event's time, or last for a missed run, can push the end up. The comment on that loop gives the usual reason, which is that a first due may lie past the interval end. The widening is right, because without it such a due time would fall outside the scale.

The trouble is that the drawing does not show that it has happened. The axis line runs the full width between the margins whatever the scale is, and the two labels print scale.start and scale.end. The comment on the labels already admits that these differ from the row's interval once an event has widened the scale. A reader of the page does not see that comment. The row's heading in the drill-down speaks of an interval, while the axis beneath it silently covers something longer.

Take a row whose interval runs from 0 to 3600 seconds and whose first due, at 7200, is missed. The scale becomes 0 to 7200, the right label gives the time for 7200, and the cross stands at the right end. Nothing marks the halfway point where the interval really stops. The reader concludes that the interval lasted two hours and had no sample at its close, when in fact it lasted one hour and the due time came after it.

I considered changing the labels to print the interval's own ends. That would be false, because the labels sit at the ends of the axis and the axis covers the widened range. A third label at the interval's edge would run into the end labels whenever the widening is small. A shaded band has neither problem. It shows the extent at a glance, and its title can carry the exact time for anyone who hovers over it.

The band is a rect from the interval's edge to the matching end of the axis, placed with the same scale.Pixel that places the marks, so the two cannot drift apart. For the example above, with the axis running from column 10 to column 750, the interval's end is half of the scale. The rect therefore starts at column 380 and is 370 wide, and its title reads "past the interval, which ends" followed by the time for 3600.

The loop treats both ends, so the shading does too. A start pulled below intervalStart is probably rare, since samples and due times normally follow the start of their interval. The code allows for it all the same, and a band on the left costs one more condition. Leaving it out would keep the same ambiguity at that end for any row that does reach it.

Very small widenings need care. With an interval from 0 to 100000 and a missed first due at 100010, the interval's end and the end of the axis round to the same column, 750, and a plain difference would give a rect of width 0. I make the width at least 1, so a thin strip still appears. This also keeps the legend honest, because a widened scale always has some shading for the legend to refer to.

Painting order matters in SVG, since later elements cover earlier ones. The shading therefore goes out before the axis line, and the line, ticks, dots and crosses all lie on top of it. The band spans y 14 to 46, which is 16 pixels to each side of the axis, so it stays clear of the labels at the bottom. The fill is a light grey. It gets a constant next to the other colours because the drawing and the legend both need it, just as they share the mark colours.

The legend entry should appear only when it explains something. Most pages probably have no widened row, and a key for shading that is nowhere on the page would make people look for it. So WriteDrillDown has to know whether any row's scale is widened before it writes the timelines. For that I move the computation of the scale into a helper, ScaleOf, and let a small predicate compare the result with the interval. The legend and the drawing then apply the same rule.

The cost is that events of some rows are walked once more for the legend, and std::any_of stops at the first widened row. The walk only takes a minimum and a maximum, so this is small beside writing the marks. Keeping the scales in a vector would avoid the repeat, but WriteTimelineSvg is also called on its own and has to compute its scale anyway.

Neither public signature changes, so the HTML format and the tests call both functions as they do today. When no event lies outside the interval, no rect is written, and the legend paragraph comes out with the same characters as before, because the closing tag is merely written separately. A widened row gains the rect and, in the drill-down, one legend entry that reads "shaded: outside the interval". The word "shaded" is in the text on purpose, since browsers often leave out background colours when they print.

A test should pin down both sides. A row with a missed first due past its end should give one rect with the expected x and width, standing before the line element, with the interval's end in its title. A row whose events all lie within the interval should give no rect and no legend entry. A due time exactly at intervalEnd belongs with the second kind, because the comparison is strict. A widening of less than a pixel should still give a rect of width 1.

@@ -1,7 +1,9 @@
 /* Timelines as inline SVG: the interval runs from left to right; ticks above
  * the line are the due steps' bounds, dots on it the samples, red crosses
  * below it the missed due times. Marks of one kind that fall on one pixel
- * column are drawn once, so a page of long intervals stays small. */
+ * column are drawn once, so a page of long intervals stays small. Where an
+ * event has widened the scale past the row's interval, the part outside the
+ * interval is shaded. */
 #include "timeline_svg.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 const char* const kUsedUpColour = "#7da7d9";
 const char* const kSkippedColour = "#999";
 const char* const kMissedColour = "#c9452f";
+// The shading outside the interval: light, since marks are drawn on top of it.
+const char* const kOutsideColour = "#e6e6e6";
 
 /* Maps times of the interval onto whole pixels of the drawing. */
 struct Scale {
@@ -136,6 +140,44 @@
     out << "\"><title>missed due time</title></path>\n";
 }
 
+/* The scale of one row's drawing: the row's interval, widened where an event
+ * lies outside it. */
+Scale ScaleOf(const RowExplanation& explanation) {
+    Scale scale;
+    scale.start = explanation.row.intervalStart;
+    scale.end = explanation.intervalEnd;
+    // Only an event's time, or the last due time of a missed run, widens it; a bound or sample
+    // beyond that is drawn at the edge.
+    for (const TimelineEvent& event : explanation.events) {  // a first due may lie past the interval end
+        scale.start = std::min(scale.start, event.time);
+        scale.end = std::max(scale.end, event.kind == EventKind::Missed ? event.last : event.time);
+    }
+    return scale;
+}
+
+/* Whether an event has widened the scale past either end of the interval. */
+bool IsWidened(const Scale& scale, const RowExplanation& explanation) {
+    return scale.start < explanation.row.intervalStart || scale.end > explanation.intervalEnd;
+}
+
+/* One shaded stretch between two columns; its title ends with the time of
+ * the interval's edge. */
+void WriteBand(std::ostream& out, int from, int to, const char* title, int64_t edge) {
+    // The band spans y 14 to 46: behind every mark, but clear of the labels. A stretch that rounds
+    // to no width is still drawn, one pixel wide.
+    out << "<rect x=\"" << from << "\" y=\"" << kAxisY - 16 << "\" width=\"" << std::max(1, to - from)
+        << "\" height=\"32\" fill=\"" << kOutsideColour << "\"><title>" << title << " " << TimelineTime(edge)
+        << "</title></rect>\n";
+}
+
+/* Shades what the scale holds outside the row's interval; nothing when the
+ * scale is the interval itself. */
+void WriteOutside(std::ostream& out, const Scale& scale, const RowExplanation& explanation) {
+    const int64_t start = explanation.row.intervalStart, end = explanation.intervalEnd;
+    if (scale.start < start) WriteBand(out, kLeft, scale.Pixel(start), "before the interval, which starts", start);
+    if (scale.end > end) WriteBand(out, scale.Pixel(end), kWidth - kRight, "past the interval, which ends", end);
+}
+
 void LegendDot(std::ostream& out, const char* colour, bool hollow, const char* label) {
     out << "<span class=\"mark-key\"><span class=\"dot\" style=\"" << (hollow ? "border:2px solid " : "background:")
         << colour << "\"></span> " << label << "</span>\n";
@@ -160,16 +202,8 @@
 
 void WriteTimelineSvg(std::ostream& out, const RowExplanation& explanation, const NameLookup& names) {
     const ComplianceRow& row = explanation.row;
-    Scale scale;
-    scale.start = row.intervalStart;
-    scale.end = explanation.intervalEnd;
-    // The scale must be final before any mark is placed, hence two passes over the events. Only an
-    // event's time, or the last due time of a missed run, widens it; a bound or sample beyond that
-    // is drawn at the edge.
-    for (const TimelineEvent& event : explanation.events) {  // a first due may lie past the interval end
-        scale.start = std::min(scale.start, event.time);
-        scale.end = std::max(scale.end, event.kind == EventKind::Missed ? event.last : event.time);
-    }
+    // The scale must be final before any mark is placed, hence two passes over the events.
+    const Scale scale = ScaleOf(explanation);
     TimelineMarks marks;
     for (const TimelineEvent& event : explanation.events) AddEvent(marks, scale, event);
 
@@ -178,6 +212,8 @@
         << " " << kHeight << "\" role=\"img\"><title>" << HtmlText(RowKeyText(row, names)) << ": due "
         << explanation.due << ", taken " << explanation.taken << ", late " << explanation.late << ", missed "
         << explanation.missed << "</title>\n";
+    // The shading comes first, so that the line and every mark lie on top of it.
+    WriteOutside(out, scale, explanation);
     out << "<line x1=\"" << kLeft << "\" y1=\"" << kAxisY << "\" x2=\"" << kWidth - kRight << "\" y2=\"" << kAxisY
         << "\" stroke=\"#bbb\"/>\n";
     // Later paths cover earlier ones, so where dots share a column a late sample hides one on
@@ -189,7 +225,7 @@
     WriteDots(out, marks.late, kLateColour, "late", false);
     WriteCrosses(out, marks.missed);
     // The labels give the ends of the scale, which differ from the row's interval when an event
-    // has widened it.
+    // has widened it; the shading then shows where the interval starts or ends.
     out << "<text x=\"" << kLeft << "\" y=\"" << kHeight - 4 << "\">" << TimelineTime(scale.start)
         << "</text><text x=\"" << kWidth - kRight << "\" y=\"" << kHeight - 4 << "\" text-anchor=\"end\">"
         << TimelineTime(scale.end) << "</text>\n</svg>\n";
@@ -205,7 +241,16 @@
     LegendDot(out, kUsedUpColour, false, "used up with the sample on time");
     LegendDot(out, kLateColour, false, "late");
     LegendDot(out, kSkippedColour, true, "skipped (same subgroup)");
-    out << "<span class=\"mark-key\" style=\"color:" << kMissedColour << "\">&#215; missed due time</span></p>\n";
+    out << "<span class=\"mark-key\" style=\"color:" << kMissedColour << "\">&#215; missed due time</span>";
+    // The shading is explained only when a timeline below has some.
+    const bool anyWidened = std::any_of(rows.begin(), rows.end(), [](const RowExplanation& explanation) {
+        return IsWidened(ScaleOf(explanation), explanation);
+    });
+    if (anyWidened) {
+        out << "\n<span class=\"mark-key\" style=\"background:" << kOutsideColour
+            << "\">shaded: outside the interval</span>";
+    }
+    out << "</p>\n";
     for (const RowExplanation& explanation : rows) {
         const ComplianceRow& row = explanation.row;
         out << "<div class=\"drill\"><p><b>" << HtmlText(RowKeyText(row, names)) << "</b>, interval from "
